Tidy the printer code so that its rules are easier to follow. In printByte(), the line break with its column reset is written out twice, once for a control character and once for the wrap. open() mixes the loading or creating of the file on disk with the setup of the printer's own state. The test for a printer that is already full is made twice for each stored byte. Anyone changing one of these rules has to check several spots. The printed output, the error results, the order of operations and the single "full" message must all stay as they are.

The behaviour here is right, but the structure makes it harder to verify than it should be. Three pieces of logic are involved: the line break in printByte(), the file handling in open(), and the full_ flag shared by put() and checkFull(). In each one, a rule is either repeated or mixed with something unrelated, so I want to restructure them without changing what a caller gets.

In printByte(), the pair put('\n') and column_ = 0 appears in two consecutive blocks. The first handles the values 13, 12 and 10 and then returns. The second handles column_ == kLineWidth and then falls through to store the character. Both blocks perform the same action, and the only real difference is whether a character still follows. One condition that covers both reasons for a break, followed by an early return for a control character, expresses exactly that.

Merging the two conditions is only safe if they cannot both produce a break for the same byte. Take column_ at 64 and a carriage return, value 13. Today the first block stores one '\n', sets column_ to 0 and returns, so the wrap test is never reached. With the merged condition, both halves are true, but the body runs once. One '\n' is stored, column_ becomes 0, and the early return follows. The result is the same, and the comment on the wrap can now say directly that a line end after the 64th character gives one line break.

The other interesting input is 'A' with column_ at 64. At present the first block is skipped, the second stores '\n' and resets column_, and then 'A' is stored and column_ becomes 1. After the change, endsLine('A') is false, the width half of the condition is true, and the same two bytes are stored in the same order with column_ at 1. A carriage return followed by a line feed also keeps its present result of two '\n' bytes, because each of them is a separate call that breaks the line.

The three control values deserve a name, because 13, 12 and 10 only make sense with the comment above them. A small constexpr function, endsLine(), written with '\r', '\f' and '\n', carries the same values and reads as the rule itself. I prefer it to a lambda inside printByte() that performs the break. A lambda would remove the repeated statements, but it would leave two branches and two calls, whereas the merged condition leaves a single place where a line is broken.

open() has a different problem. Between its check for an empty path and the call to file_.hold(), it decides whether the file exists, reads it, or creates the directory and an empty file. None of that touches the members of Printer. It needs only the path and the byte vector, so it fits a file-local function, loadOrCreate(), in an unnamed namespace. A private member function would need a declaration in the class, and there is no reason to change the header for something that uses no member.

Inside that function the if/else can become an early return. When the file exists, the result of readWholeFile() is returned whether it succeeded or not. Otherwise the directory is created if necessary and the result of writeFileAtomic() is returned. open() then has one failure check in place of three separate failure returns after the empty-path test. The failure results themselves, including the "Cannot create" text, reach the caller as before, and on any failure file_.hold() is still not reached.

I am keeping the directory condition exactly as it stands. It is tempting to drop the fs::is_directory() call, since create_directories() normally accepts a directory that already exists. That would be a change in which filesystem calls are made, though, and this work should not depend on how a particular library treats unusual paths. The comments that explain the std::error_code overload and the false return value move along with the code, because they are still needed there.

The full_ flag is tested in put() and again in checkFull(), which put() calls right after appending. put() has already returned if full_ is set, so the second test can never be true on that route. open() also calls checkFull(), but it sets full_ to false beforehand. The test in checkFull() is therefore redundant, and I can reduce its condition to the size comparison. The guard in put() has to stay, since it is what drops bytes once the limit is reached.

Removing that test makes the order in open() matter more: full_ must be cleared before checkFull() runs, so a short comment there is worthwhile. The comment in checkFull() also has to change, because it currently says that later calls return at once. The message is still reported once. For example, if the held file is one byte short of kMaxPrinterFile, the next stored byte brings it to the limit, full_ is set before report() is called, and every further put() returns immediately. Even a postStatus callback that prints something would find full_ already set.

The existing tests print through printByte() and should pass unchanged. The cases most worth pinning down are a carriage return after exactly 64 characters, which must give one line break, and a 65th printable character, which must start a new line. A third is opening a file already at kMaxPrinterFile bytes, which should report that it is full once and then accept no more output. Opening a path whose directory is missing should also still create both the directory and an empty file. All of these hold today, so such checks would guard the restructuring and would not describe new behaviour.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Carriage return, form feed and line feed each end the printed line.
+constexpr bool endsLine(uint8_t value) {
+    return value == '\r' || value == '\f' || value == '\n';
+}
+
+// Reads the file at `path` into `bytes`, or creates it empty, with its directory, when missing.
+IoResult loadOrCreate(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // With the error code overload, a status that cannot be read counts as a missing file, so
+    // creation is tried.
+    if (fs::exists(fs::status(path, ec))) return readWholeFile(path, kMaxPrinterFile, bytes);
+    const fs::path dir = fs::path(path).parent_path();
+    // create_directories also returns false when nothing needed creating, so only a set error
+    // code counts as failure.
+    if (!dir.empty() && !fs::is_directory(dir, ec) && !fs::create_directories(dir, ec) && ec)
+        return IoResult::failure("Cannot create " + dir.string() + ": " + ec.message());
+    // Written at once, so that a place that cannot take it is known now.
+    return writeFileAtomic(path, std::span<const uint8_t>());
+}
+
+}  // namespace
+
 Printer::~Printer() {
     // Whoever supplied it may be gone already.
     postStatus = nullptr;
@@ -30,23 +54,10 @@
 IoResult Printer::open(const std::string& path) {
     close();
     if (path.empty()) return IoResult::failure("No printer file given");
-    std::error_code ec;
     std::vector<uint8_t> bytes;
-    // With the error code overload, a status that cannot be read counts as a missing file, so
-    // creation is tried.
-    const bool exists = fs::exists(fs::status(path, ec));
-    if (exists) {
-        if (IoResult read = readWholeFile(path, kMaxPrinterFile, bytes); !read) return read;
-    } else {
-        const fs::path dir = fs::path(path).parent_path();
-        // create_directories also returns false when nothing needed creating, so only a set error
-        // code counts as failure.
-        if (!dir.empty() && !fs::is_directory(dir, ec) && !fs::create_directories(dir, ec) && ec)
-            return IoResult::failure("Cannot create " + dir.string() + ": " + ec.message());
-        // Written at once, so that a place that cannot take it is known now.
-        if (IoResult created = writeFileAtomic(path, std::span<const uint8_t>()); !created) return created;
-    }
+    if (IoResult loaded = loadOrCreate(path, bytes); !loaded) return loaded;
     file_.hold(path, std::move(bytes));
+    // Cleared before checkFull(), which does not look at it.
     full_ = false;
     column_ = 0;
     checkFull();
@@ -61,14 +72,14 @@
 }
 
 void Printer::put(uint8_t byte) {
-    if (full_) return;
+    if (full_) return;  // out of paper: the byte is dropped
     file_.append(byte);
     checkFull();
 }
 
 void Printer::checkFull() {
-    // Reports once: after full_ is set, later calls return at once and put() drops every byte.
-    if (full_ || file_.bytes().size() < kMaxPrinterFile) return;
+    // Reports once: after full_ is set, put() drops every byte and does not come here again.
+    if (file_.bytes().size() < kMaxPrinterFile) return;
     full_ = true;
     report("Printer file " + file_.path() + " is full (" + std::to_string(kMaxPrinterFile) +
            " bytes): printing stopped");
@@ -76,18 +87,14 @@
 
 void Printer::printByte(uint8_t value) {
     if (!file_.held()) return;  // off line: nothing takes the byte
-    // Carriage return and form feed end the line; a line feed ends it anyway.
-    if (value == 13 || value == 12 || value == 10) {
-        put('\n');
-        column_ = 0;
-        return;
-    }
-    // The wrap comes before the 65th character, so a line holds at most 64 and a line end is never
-    // followed by an empty line.
-    if (column_ == kLineWidth) {
+    const bool lineEnd = endsLine(value);
+    // The wrap comes before the 65th character, so a line holds at most 64 and a line end after
+    // the 64th gives one line break, not two.
+    if (lineEnd || column_ == kLineWidth) {
         put('\n');
         column_ = 0;
     }
+    if (lineEnd) return;
     put(value);
     ++column_;
 }
